The transform tests mostly look at a few chosen cells, so a stray write elsewhere, or an instrument that fails to travel with its note, can pass unnoticed. The edge cases of invert and reverse should be checked over the complete score, notes and instruments alike, with a failure naming the wrong cell.

Some promised behaviour also needs direct cases: a range beginning inside a held note, the transpose at a range's end, touching notes under reverse, a range reaching the last column, and a hidden note crossing the range. All current expectations must remain.

The three transforms promise more than these tests hold them to. `Transforms.h` says that each one changes only the tracks not skipped, ends with the held-note seam right after the range, and leaves cells outside the cell coding alone. A large part of that promise is about what does not change, and a check on a handful of cells is weak evidence for it.

The edge tests show the gap. `InvertEndsTheRangesNotesAtItsEdge` reads `notes[0][2]` to `notes[0][5]` and one instrument, at column 4. The split test for reverse reads six cells of `notes[1]` and again one instrument, at `e + 1`. The left-edge test for reverse reads seven cells of `notes[2]` and no instrument, although it writes its notes with instruments 3 and 5.

A concrete fault makes this plain. Suppose `reverseColumns` moved the notes in the split test correctly but left the instruments where they were. The held note on 29..31 would put its start on column 20 with instrument 0 instead of 4, and columns 29 and 30 would keep a 4 on empty cells. Today the only instrument check there is on column 31, which lies outside the range, so that test would pass.

I could add the missing `EXPECT_EQ` lines one at a time, but the result would be long and would still cover only the cells I thought of. Stating the whole expected score is better. In these cases it consists of a few notes, so the expectation becomes shorter as well as stricter.

The fixture already has `note()`, which writes a start followed by held cells. I want the expected score written by the same rule, so the loop moves into a static `writeStretch` that takes the target grids, and `note()` forwards to it. `expectScore` then clears two grids of its own, writes the wanted stretches into them and compares both with the fixture's grids.

One shape does not fit `note()`: when a range begins inside a note, the cells in the range change row but stay held, so the new row has no start at all. The comment on the round-trip test says the same, that the part inside the range stays held at its new pitch. `Stretch` therefore carries a `continued` flag, false by default, which makes the first column held too.

I compare cell by cell rather than with a single `EXPECT_EQ` on two `Grid` values. A grid has 13 tracks of 1001 columns, and a dump of two such arrays does not tell the reader where they differ. With the track and column streamed into each check, a failure names the cell directly. The cost is about 26,000 cheap comparisons per call, which is acceptable for so few calls.

No current expectation gets lost. In the invert edge test, the stretches `{0, 67, 2, 3, 7}` and `{0, 60, 4, 5, 7}` produce 67, 1067, 60 and 1060 on columns 2 to 5 with instrument 7, which includes all five values checked now. In the left-edge test, the stretches on 8..9, 13..14 and 17..19 give 1070 on column 9, 72 and 1072 on 13 and 14, and 70, 1070, 1070 on 17 to 19, while column 10 must be empty. The remark that the part before the range is untouched stays as a comment.

For a range that starts inside a note I take row 60 on columns 2..8 and the range 4..6. Inverting must leave 60 and 1060 on columns 2 and 3, give 1067 on 4, 5 and 6, and restart row 60 on column 7. Transposing by +1 gives 1061 on the same three columns. I add a second note to the transpose case, row 127 on columns 5..7, so that the wrap to row 0 and the seam meet: 0 and 1000 on columns 5 and 6, then a fresh 127 on column 7.

Reverse needs a case where notes touch. Two neighbouring notes on row 60 are told apart only by their starts, so code that groups cells by pitch would merge them. With notes on 2..3, 4..6 and 7 and the range 0..9, column c goes to 9 - c, and the notes must land on 6..7, 3..5 and 2 with their own instruments. All three lie wholly inside the range, so a second reversal must restore the score, and the test checks that too.

The last column matters because nothing follows it. The seam after a range ending at 1000 would be at column 1001, which `restartHeldNotes` promises to ignore. I put a note on 998..1000 and use the range 999..1000 for all three transforms in turn. Invert gives held cells on row 67 and transpose by -1 takes them to 66. Reverse then makes them a note of their own starting at 999, because held cells at the left edge become one. A note at the start of the next track is there to expose a write that runs past the row.

Hidden tracks have a similar gap. The current test compares `notes[4]`, `notes[12]` and `instruments[4]`, but not `instruments[12]`, so I add that. What also deserves a direct case is a hidden note that is held across the end of the range, because a seam that ignored the hidden flags would split it there while the pitch change itself skipped the track correctly.

For that I put the same note, row 60 on 2..8, on shown track 3 and hidden track 4 and apply each transform to 4..6. Track 3 must be split, with its inside part on row 67 held, on row 60 as a fresh note, or on row 61 held, for invert, reverse and transpose respectively. Track 4 must remain one note. Having both tracks in one score shows that the transform really ran, so the hidden track cannot pass merely because nothing happened.

All these expectations follow from the header contracts and from the values already checked here, so they should hold for the transforms as they are. `Stretch` relies on aggregate initialisation with a default member value, which `ColumnRange` already needs when a test passes `{0, 3}`. The existing vector include covers the parameter of `expectScore`, so no new header is required.

@@ -19,12 +19,39 @@
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override { score::clearScore(notes, instruments); }
-    // Writes the row at the first column and HeldOffset plus the row on each later column through
-    // last, with the instrument on all of them.
+    // One pitch row on columns first..last of a track. It begins with a note start or, when
+    // continued, is held from its first column on.
+    struct Stretch {
+        int track, row, first, last;
+        std::int16_t instrument;
+        bool continued = false;
+    };
+    // Writes the row where the stretch starts a note and HeldOffset plus the row on its other
+    // columns, with the instrument on all of them.
+    static void writeStretch(Grid& toNotes, Grid& toInstruments, const Stretch& s) {
+        for (int c = s.first; c <= s.last; ++c) {
+            const bool starts = c == s.first && !s.continued;
+            toNotes[s.track][c] = static_cast<std::int16_t>(starts ? s.row : HeldOffset + s.row);
+            toInstruments[s.track][c] = s.instrument;
+        }
+    }
+    // Writes a whole note, its start included, into the score under test.
     void note(int track, int row, int first, int last, std::int16_t instrument) {
-        for (int c = first; c <= last; ++c) {
-            notes[track][c] = static_cast<std::int16_t>(c == first ? row : HeldOffset + row);
-            instruments[track][c] = instrument;
+        writeStretch(notes, instruments, {track, row, first, last, instrument});
+    }
+    // Checks every cell of both grids against a score that holds just these stretches, and names
+    // each cell that differs.
+    void expectScore(const std::vector<Stretch>& wanted) const {
+        Grid wantedNotes{}, wantedInstruments{};
+        score::clearScore(wantedNotes, wantedInstruments);
+        for (const Stretch& s : wanted) writeStretch(wantedNotes, wantedInstruments, s);
+        for (int t = 0; t < score::TrackCount; ++t) {
+            for (int c = 0; c < score::ColumnCount; ++c) {
+                EXPECT_EQ(notes[t][c], wantedNotes[t][c])
+                    << "note at track " << t << ", column " << c;
+                EXPECT_EQ(instruments[t][c], wantedInstruments[t][c])
+                    << "instrument at track " << t << ", column " << c;
+            }
         }
     }
     Grid notes{}, instruments{};
@@ -52,11 +79,15 @@
 TEST_F(TransformTest, InvertEndsTheRangesNotesAtItsEdge) {
     note(0, 60, 2, 5, 7);
     edit::invertColumns(notes, {0, 3}, hidden);
-    EXPECT_EQ(notes[0][2], 67);
-    EXPECT_EQ(notes[0][3], 1067);
-    EXPECT_EQ(notes[0][4], 60);
-    EXPECT_EQ(instruments[0][4], 7);
-    EXPECT_EQ(notes[0][5], 1060);
+    expectScore({{0, 67, 2, 3, 7}, {0, 60, 4, 5, 7}});
+}
+
+// The range 4..6 lies inside the note on 2..8. Its cells were held and stay held, now on row 67,
+// and column 7 starts the old row 60 again.
+TEST_F(TransformTest, InvertKeepsCellsHeldWhereTheRangeBeginsInsideANote) {
+    note(0, 60, 2, 8, 9);
+    edit::invertColumns(notes, {4, 6}, hidden);
+    expectScore({{0, 60, 2, 3, 9}, {0, 67, 4, 6, 9, true}, {0, 60, 7, 8, 9}});
 }
 
 // Over 0..9, column c goes to 9-c, so the note on 2..4 lands on 5..7. Its start moves to the
@@ -64,12 +95,19 @@
 TEST_F(TransformTest, ReverseMovesANoteWithItsInstrumentsAndStartsItOnTheLeft) {
     note(0, 60, 2, 4, 11);
     edit::reverseColumns(notes, instruments, {0, 9}, hidden);
-    for (int c : {0, 1, 2, 3, 4, 8, 9}) EXPECT_EQ(notes[0][c], EmptyCell) << c;
-    EXPECT_EQ(notes[0][5], 60);
-    EXPECT_EQ(notes[0][6], 1060);
-    EXPECT_EQ(notes[0][7], 1060);
-    for (int c = 5; c <= 7; ++c) EXPECT_EQ(instruments[0][c], 11);
-    EXPECT_EQ(instruments[0][2], 0);
+    expectScore({{0, 60, 5, 7, 11}});
+}
+
+// Three notes without a gap, the first two on the same row, so only their starts tell them apart.
+// All lie wholly inside the range, so reversing it again gives back the score.
+TEST_F(TransformTest, ReverseKeepsTouchingNotesApart) {
+    note(0, 60, 2, 3, 11);
+    note(0, 60, 4, 6, 12);
+    note(0, 64, 7, 7, 13);
+    edit::reverseColumns(notes, instruments, {0, 9}, hidden);
+    expectScore({{0, 64, 2, 2, 13}, {0, 60, 3, 5, 12}, {0, 60, 6, 7, 11}});
+    edit::reverseColumns(notes, instruments, {0, 9}, hidden);
+    expectScore({{0, 60, 2, 3, 11}, {0, 60, 4, 6, 12}, {0, 64, 7, 7, 13}});
 }
 
 // Only columns 29 and 30 lie inside 20..30. They move to 21 and 20, and 20 becomes the start.
@@ -78,13 +116,7 @@
     const int s = 20, e = 30;
     note(1, 45, e - 1, e + 1, 4);
     edit::reverseColumns(notes, instruments, {s, e}, hidden);
-    EXPECT_EQ(notes[1][s], 45);
-    EXPECT_EQ(notes[1][s + 1], 1045);
-    EXPECT_EQ(notes[1][s + 2], EmptyCell);
-    EXPECT_EQ(notes[1][e - 1], EmptyCell);
-    EXPECT_EQ(notes[1][e], EmptyCell);
-    EXPECT_EQ(notes[1][e + 1], 45);
-    EXPECT_EQ(instruments[1][e + 1], 4);
+    expectScore({{1, 45, s, s + 1, 4}, {1, 45, e + 1, e + 1, 4}});
 }
 
 // Over 10..19, column c goes to 29-c. The held cells 10..12 land on 19..17 with 17 made a start,
@@ -93,13 +125,8 @@
     note(2, 70, 8, 12, 3);  // begins before the range 10..19
     note(2, 72, 15, 16, 5);
     edit::reverseColumns(notes, instruments, {10, 19}, hidden);
-    EXPECT_EQ(notes[2][9], 1070) << "the part before the range is untouched";
-    EXPECT_EQ(notes[2][10], EmptyCell);
-    EXPECT_EQ(notes[2][13], 72);
-    EXPECT_EQ(notes[2][14], 1072);
-    EXPECT_EQ(notes[2][17], 70);
-    EXPECT_EQ(notes[2][18], 1070);
-    EXPECT_EQ(notes[2][19], 1070);
+    // The part before the range, 8..9, is untouched.
+    expectScore({{2, 70, 8, 9, 3}, {2, 72, 13, 14, 5}, {2, 70, 17, 19, 3}});
 }
 
 TEST_F(TransformTest, ReverseOfAnEmptyFirstColumnChangesNothing) {
@@ -125,6 +152,34 @@
     EXPECT_EQ(notes[1][0], 0);
     EXPECT_EQ(notes[1][1], 1000);
     EXPECT_EQ(notes[0][0], 127) << "hidden: untouched";
+}
+
+// Both notes run out of the range 4..6, and the first also begins before it. Inside the range they
+// move one row, 127 wrapping to 0, and column 7 starts each old row again.
+TEST_F(TransformTest, TransposeEndsTheRangesNotesAtItsEdge) {
+    note(0, 60, 2, 8, 9);
+    note(5, 127, 5, 7, 3);
+    edit::transposeColumns(notes, {4, 6}, 1, hidden);
+    expectScore({{0, 60, 2, 3, 9},
+                 {0, 61, 4, 6, 9, true},
+                 {0, 60, 7, 8, 9},
+                 {5, 0, 5, 6, 3},
+                 {5, 127, 7, 7, 3}});
+}
+
+// No column follows the last one, so there is no seam to set. The note at the start of the next
+// track must not notice the range ending there.
+TEST_F(TransformTest, ARangeThroughTheLastColumnChangesNothingBeyondIt) {
+    const edit::ColumnRange range{999, score::LastColumn};
+    note(0, 60, 998, 1000, 6);
+    note(1, 20, 0, 2, 8);
+    edit::invertColumns(notes, range, hidden);
+    expectScore({{0, 60, 998, 998, 6}, {0, 67, 999, 1000, 6, true}, {1, 20, 0, 2, 8}});
+    edit::transposeColumns(notes, range, -1, hidden);
+    expectScore({{0, 60, 998, 998, 6}, {0, 66, 999, 1000, 6, true}, {1, 20, 0, 2, 8}});
+    // Reversing makes the held run at the left edge a note of its own.
+    edit::reverseColumns(notes, instruments, range, hidden);
+    expectScore({{0, 60, 998, 998, 6}, {0, 66, 999, 1000, 6}, {1, 20, 0, 2, 8}});
 }
 
 // Two inversions, or a step up and a step down, give back the cells inside the
@@ -193,7 +248,41 @@
     EXPECT_EQ(notes[4], before[4]);
     EXPECT_EQ(notes[12], before[12]);
     EXPECT_EQ(instruments[4], instrumentsBefore[4]);
+    EXPECT_EQ(instruments[12], instrumentsBefore[12]);
     EXPECT_EQ(notes[7][10], 500);  // reversed to 10, never rewritten
 }
 
+// Tracks 3 and 4 hold the same note on 2..8, across both edges of the range 4..6. On track 3 it is
+// split; on track 4, which is hidden, it stays one note, without a new start at column 7.
+TEST_F(TransformTest, AHiddenNoteAcrossTheRangeIsNotSplit) {
+    const struct {
+        const char* name;
+        void (*apply)(Grid&, Grid&, const score::HiddenTracks&);
+        Stretch inside;  // what the range holds on track 3 afterwards
+    } cases[] = {
+        {"invert",
+         [](Grid& n, Grid&, const score::HiddenTracks& h) { edit::invertColumns(n, {4, 6}, h); },
+         {3, 67, 4, 6, 9, true}},
+        {"reverse",
+         [](Grid& n, Grid& i, const score::HiddenTracks& h) {
+             edit::reverseColumns(n, i, {4, 6}, h);
+         },
+         {3, 60, 4, 6, 9}},
+        {"transpose",
+         [](Grid& n, Grid&, const score::HiddenTracks& h) {
+             edit::transposeColumns(n, {4, 6}, 1, h);
+         },
+         {3, 61, 4, 6, 9, true}},
+    };
+    hidden[4] = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        note(3, 60, 2, 8, 9);
+        note(4, 60, 2, 8, 9);
+        c.apply(notes, instruments, hidden);
+        expectScore({{3, 60, 2, 3, 9}, c.inside, {3, 60, 7, 8, 9}, {4, 60, 2, 8, 9}});
+    }
+}
+
 }  // namespace
